VANTREL_STRESS_ROUNDS accepts any text without complaint. A value that is not a number, such as "abc", quietly becomes a single round, "1e4" also runs one round, "50x" runs 50, and a number too large for an int has no defined result. A mistyped setting can therefore pass as a long stress run that hardly did anything. The stress test should fail and show the value when it is not a whole number that fits. Unset or empty should still mean 200 rounds, and zero or negative numbers should still mean one round. Pin these readings down with a test.

The number of rounds comes from Rounds(), which passes the environment text to std::atoi and raises the result to at least 1 with std::max. std::atoi has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The clamp then turns that 0 into 1, so an unreadable value looks exactly like a deliberate request for the shortest run.

This matters because of what one round covers. The loop closes the window only when round % 10 == 9, so a run of a single round never reaches a close at all, although closing during each kind of job is half of what the test's name promises. Someone who sets VANTREL_STRESS_ROUNDS to "1e4" expects ten thousand rounds, gets one, and sees a pass. With "50x" the run has 50 rounds, which is perhaps what was meant, but nothing says that part of the value was dropped. For "99999999999999999999" the standard leaves the behaviour of std::atoi undefined, because the number does not fit an int.

I want the reading to have a separate outcome for text it cannot use, so the function returns std::optional<int> and takes the text as a parameter. Falling back to 200 for bad text would be gentler, but it would hide the same mistake behind a different number: the person asked for something else and would still not learn that it was ignored. A failed assertion that quotes the value is the clearest answer, and it comes before the first round, so no time is spent on a run of the wrong length.

For the conversion I prefer std::strtoll to std::from_chars. std::strtoll skips leading white space and accepts a plus sign, as std::atoi does, so a value such as " +50" still gives 50, whereas std::from_chars would reject it. It also reports where it stopped, which is what catches both "abc", where nothing is consumed, and "50x", where the x remains. I choose long long over long because long has only 32 bits on Windows: an oversized number would saturate there at a value that is also a valid int, and errno would be needed to tell the two apart. With long long the saturated value is always above the int maximum, so a single comparison covers every oversized number.

The present clamp looks deliberate, so I keep it: "0" and "-5" are whole numbers and still give one round. A hugely negative number saturates at the lowest long long and ends up at one round as well, so only the upper bound needs a check. Null and empty text still give 200. What becomes stricter is trailing text of any kind, including a space: "50 " gives 50 rounds today and fails afterwards. That is easy to produce by accident in a shell, so the message puts the value in quotation marks, where the stray space can be seen.

Side by side, "1e4" gives 1 under std::atoi because conversion stops at the e, and then one round runs; under the new reading the remaining "e4" makes the result empty and the test fails with the value in its message. "2147483647" is the largest accepted number, and "2147483648" is the first one refused.

Because the function takes the text instead of calling std::getenv itself, a small test can check it without changing the process environment or opening a window. It should pin the two ways to get 200, ordinary numbers, the leading space and sign, the clamp to one, and both sides of the int limit. It should also go through the refused texts, among them a lone space and "2.5".

In the stress test itself, the assertion has to come before the loop dereferences the optional. Streaming the text into the message is safe, since a null pointer always yields 200 and so never reaches the failure branch. The comment at the top that describes the variable mentions only the unset case, so it should also state the minimum of one round and the failure. The fixed seed and the choices made from it are unaffected, so a valid number of rounds replays the same steps as before.

@@ -3,13 +3,16 @@
 // another file started while a load runs), transforms, re-renders and saves, with the window
 // closed now and then while a job of each kind runs. After every step the window must be
 // idle, silent and consistent, and every save must hold exactly the samples of its frame.
-// Rounds: $VANTREL_STRESS_ROUNDS (200 when unset); the choices come from a fixed seed.
+// Rounds: $VANTREL_STRESS_ROUNDS (200 when unset or empty, at least one; the test fails when it
+// is not a whole number that fits an int); the choices come from a fixed seed.
 
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/ui/form1/WindowFixture.h"
@@ -19,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
-int Rounds() {
-    const char* text = std::getenv("VANTREL_STRESS_ROUNDS");
-    return text && *text ? std::max(1, std::atoi(text)) : 200;
+/// The rounds `text` asks for: 200 when there is none, else at least one; empty when it is
+/// not a whole number that fits an int.
+std::optional<int> RoundsFrom(const char* text) {
+    if (!text || !*text)
+        return 200;
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest one, which is beyond an int too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(std::max(1LL, value));
 }
 
 enum class TStep { Load, OverlappingLoads, Transform, Render, Save, Count };
@@ -190,10 +201,26 @@
     std::mt19937 Random{20261209};
 };
 
+TEST(StressRoundsTest, OnlyWholeNumbersThatFitAreTaken) {
+    EXPECT_EQ(RoundsFrom(nullptr), 200);
+    EXPECT_EQ(RoundsFrom(""), 200);
+    EXPECT_EQ(RoundsFrom("50"), 50);
+    EXPECT_EQ(RoundsFrom(" +50"), 50);
+    EXPECT_EQ(RoundsFrom("2147483647"), 2147483647);
+    for (const char* text : {"0", "-5", "-99999999999999999999"})
+        EXPECT_EQ(RoundsFrom(text), 1) << text;
+    for (const char* text :
+         {"abc", " ", "50x", "50 ", "1e4", "2.5", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(RoundsFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(StressTest, ManyStepsAndClosesDuringEachKindOfJob) {
-    const int rounds = Rounds();
+    const char* text = std::getenv("VANTREL_STRESS_ROUNDS");
+    const std::optional<int> rounds = RoundsFrom(text);
+    ASSERT_TRUE(rounds.has_value())
+        << "VANTREL_STRESS_ROUNDS is not a usable number of rounds: \"" << text << '"';
     int closes = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Every tenth round the window is closed while a job of the next kind runs.
         const bool close = round % 10 == 9;
         const TStep step =
